The print dialog loses the picture's proportions in two situations where nobody asked for that. Passing through a size field without typing recalculates the other size from a rounded ratio, so a 2 x 1.5 inch print can turn into 2.00000000000091 x 1.5. Changing the resolution while one size is typed but not yet committed remembers the new size together with the old other one, and the later commit then keeps a stretched picture. An unchanged size should leave the other size's text alone, and a resolution change should keep the remembered ratio until that typed size is committed.

The stored pair is the only place where the aspect ratio lives between two commits. `commit` divides the stored other side by the stored own side, rounds that ratio into a `Real48`, multiplies it by the inches in the field and writes the result into the other field. Then it updates the pixels, stores the sizes and refreshes the centimetre labels. This is sound when the user has typed a new size, but two paths around it damage the ratio.

The first path is a commit for which nothing was typed. `Edit3Exit` and `Edit4Exit` run whenever the user leaves a field, and pressing return and then leaving commits twice. `commit` does not ask whether the size has changed, so it derives the other side again every time. That would be harmless if the derivation were exact, but it is not: the ratio has 40 significant bits, while the text shows up to 15 digits.

An example with 2 x 1.5 inches shows it. Leaving the height computes 2 / 1.5, which is 1.333 recurring and has to be rounded to 40 bits, here slightly upwards. Multiplied by 1.5, that gives a little more than 2, and with 15 digits the width text becomes 2.00000000000091. If the user then leaves the width as well, the ratio is 0.75 and the height becomes 1.50000000000068. Nobody has typed anything, and both texts have changed.

The second path is a change of resolution. `ComboBox1Change` and `ComboBox2Change` both end with `updatePixels` and an unconditional `storeSizes`. The comment above `commit` already warns that calling `storeSizes` any earlier would lose the old ratio, and these two handlers do exactly that when a size is still being typed. In the window the focus change probably commits first in most cases, but a list can also change without taking the focus, and other callers drive the model directly.

Take stored sizes of 2 x 1.5 with 4 typed as the width and the resolution then set to 720. Today the pair becomes 4 x 1.5. When the width is committed afterwards, the ratio is 1.5 / 4 = 0.375, the height stays at 1.5 and the pixels are 2880 x 1080. The picture is stretched, and later commits carry the wrong ratio on. With the pair left at 2 x 1.5, the same commit uses 0.75, the height becomes 3 and the pixels are 2880 x 2160.

Both cases need the same information, namely whether a field still shows the size that the stored pair remembers for it. A flag set on typing would be the obvious way to know this, but it would need a new member and would have to be maintained wherever a text is written. The texts are the state here, so I prefer to read the answer from them. `showsStored` parses a field's text, rounds it into a `Real48` and compares the result with the stored side.

The comparison has to happen after rounding to 40 bits, because the stored value has been through that rounding too. A text such as 1.334375 has no exact binary form, so comparing the extended value with the stored one would call an untouched field changed. The cost is that a typed difference too small for those 40 bits counts as no change. For a print size in inches this has no practical meaning.

I use `Real48::fromExtended` rather than `toReal48`, because the former returns an empty optional for a value beyond the range instead of raising an error. An unreadable text also simply counts as not matching. The check therefore raises nothing itself, and a failing commit still fails in the same step as before, with the same message and the same texts already written.

In `commit` I skip the derivation only when both fields match the pair. Testing the committed field alone would be too weak: if the other field has been altered, or the pair belongs to different sizes, the other side still has to follow. `updatePixels`, `storeSizes` and `showCentimetres` keep running in every case, so pixel counts that are out of date for another reason are still refreshed.

The division stays ahead of the new condition on purpose. Once a size of zero has been stored on both sides, there is no ratio left, and a commit fails with the message for an invalid operation because of 0 / 0. The existing tests expect that error from `Edit3Exit`. Skipping the division for an unchanged zero would hide it, so the ratio is computed first even if it is not needed afterwards.

For the resolution lists, exactly one field that disagrees with the pair indicates a size still being typed, and then the pair is left alone. If both agree, storing changes nothing. If both disagree, I keep storing as today. That case arises, for instance, when a commit has written the other side but failed on the pixels: both fields then already carry the right ratio together.

Dropping `storeSizes` from the two handlers would be shorter, but it would give up that last case, and also the one where another dialog has overwritten the shared pair and both sizes differ. The rule has a limit: if the other dialog's pair happens to agree in one side, the model takes the remaining side for a typed size and leaves that pair in place. Telling the two apart would need state of the model's own, which I do not want to add for this.

The initialisation must not follow the new rule. It writes both inch texts from the pixel fields, and the new picture may share one side with the previous pair, which would look like a typed size. So `storeSizes` stays unconditional there, and a comment gives the reason. The comment at the top also needs correcting, because it claims that the pair is rewritten only after the other side has been computed, which the resolution handlers contradict today.

Tests should start from 640 x 480 at 320, leave the height and then the width without typing, and expect the texts 2 and 1.5 to survive. A typed height of 3 must still give the width 4.00000000000182, because a real change is derived as before. For the resolution, I would type 4 as the width, switch to 720 through each list in turn, check that the pair still holds 2 and 1.5, and then commit and expect 3 inches and 2880 x 2160 pixels. The error for 0 / 0 needs to stay covered as well.

@@ -4,9 +4,16 @@
  * commit when the user leaves the field or presses return. The texts are the state: every
  * calculation reads its numbers back from them, so what a text rounds away is lost to the next
  * step. The stored pair supplies the aspect ratio for a commit and is therefore rewritten only
- * after the other side has been computed.
+ * after the other side has been computed; a change of resolution leaves it alone while one size
+ * is typed and not yet committed.
+ *
+ * The ratio has 40 significant bits and a text shows up to 15 digits, so deriving one side from
+ * the other is not exact. A commit therefore derives nothing while both fields still show the
+ * stored pair.
  */
 #include "print/print_size_model.h"
+
+#include <optional>
 
 #include "platform/float_text.h"
 #include "print/extended_math.h"
@@ -46,6 +53,32 @@
  private:
   bool& flag_;
 };
+
+// Whether a size field (Edit3 or Edit4) still shows the size that the stored pair remembers for
+// it. The text is rounded to the 40 bits of the stored value first; without that, a size like
+// 1.334375, which has no exact binary form, would never match. A text that cannot be read or
+// stored does not match. Nothing is raised here, so that a handler fails where it would have
+// failed without the question.
+bool showsStored(const PrintSizeModel& model, Field edit) {
+  const std::optional<long double> shown = textToFloat(model.text(edit), model.separator());
+  if (!shown) return false;
+  const StoredSizes& sizes = model.stored();
+  const Real48& remembered = edit == Field::Edit3 ? sizes.StoredWidth : sizes.StoredHeight;
+  const std::optional<Real48> rounded = Real48::fromExtended(*shown);
+  return rounded && *rounded == remembered;
+}
+
+// Both fields show the stored pair: there is no new size that the other side should follow.
+bool sizesCommitted(const PrintSizeModel& model) {
+  return showsStored(model, Field::Edit3) && showsStored(model, Field::Edit4);
+}
+
+// Exactly one field has moved away from the stored pair: its size is typed, and the other side
+// has not followed yet. When both have moved, the other side was already computed and only the
+// storing is missing, as after a commit that failed on the pixels.
+bool oneSizePending(const PrintSizeModel& model) {
+  return showsStored(model, Field::Edit3) != showsStored(model, Field::Edit4);
+}
 
 }  // namespace
 
@@ -121,6 +154,8 @@
 
   setText(Field::Edit3, inchesFromPixelsText(X));
   setText(Field::Edit4, inchesFromPixelsText(Y));
+  // Stored without asking for a pending size: both texts come from the picture here, and a new
+  // picture that shares one side with the old pair would look like a typed size.
   storeSizes();
   showCentimetres();
 }
@@ -160,12 +195,20 @@
 // The field already holds the new size while the stored pair still holds the old ones, which give
 // the ratio. Stored 2 x 1.5 with 4 typed as the width: 1.5 / 2 = 0.75, so the height becomes 3 and
 // the pixels at 320 are 1280 x 960. Calling storeSizes any earlier would lose the old ratio.
+//
+// A commit also comes when nothing was typed: the user only passes through the field, or presses
+// return and then leaves it. The other side must keep its text then. With 2 x 1.5 stored, the
+// height's ratio 2 / 1.5 is rounded to 40 bits, and 1.5 times that reads 2.00000000000091.
 void PrintSizeModel::commit(Axis axis) {
   const Real48& own = axis == X ? stored_.StoredWidth : stored_.StoredHeight;
   const Real48& other = axis == X ? stored_.StoredHeight : stored_.StoredWidth;
+  // Divided in any case: a stored zero leaves no ratio, and that is an error even when the field
+  // has not changed.
   const Real48 ratio = toReal48(divide(other.toExtended(), own.toExtended()));
-  setText(axis == X ? Field::Edit4 : Field::Edit3,
-          floatToText(multiply(ratio.toExtended(), inches(axis)), separator_));
+  if (!sizesCommitted(*this)) {
+    setText(axis == X ? Field::Edit4 : Field::Edit3,
+            floatToText(multiply(ratio.toExtended(), inches(axis)), separator_));
+  }
   updatePixels();
   storeSizes();
   showCentimetres();
@@ -189,13 +232,16 @@
   // The inches stay and the pixels follow: 2 inches go from 640 pixels at 320 to 1440 at 720.
   texts_[index(Field::ComboBox2)] = text(Field::ComboBox1);
   updatePixels();
-  storeSizes();
+  // A typed size still needs the old ratio for its commit. Stored 2 x 1.5 with 4 typed as the
+  // width would become 4 x 1.5 here, and the commit would leave the height at 1.5 instead of 3.
+  if (!oneSizePending(*this)) storeSizes();
 }
 
 void PrintSizeModel::ComboBox2Change() {
   texts_[index(Field::ComboBox1)] = text(Field::ComboBox2);
   updatePixels();
-  storeSizes();
+  // The ratio is kept for a typed size as in ComboBox1Change.
+  if (!oneSizePending(*this)) storeSizes();
 }
 
 void PrintSizeModel::CheckBox1Click() {
